The spectrum trend graph can only copy its data as text with one total power per point, so the power in each 0.5 Hz band, which the colour map shows, cannot be taken into a spreadsheet. The graph's popup needs an entry that copies those band powers as tab-separated text, one line per trend point with its time. It should cover the range selected with the mouse, or the time in view when nothing is selected, and should say which of the two applies. With no points to copy, the entry is greyed. The existing text copy stays as it is.

The colour map and the text that can be copied from this window do not carry the same information. `DrawDsa` reads a row of powers for each point and paints each of them as a cell. The text copy in `Before`, by contrast, answers command 1155 with `view::DsaDataText`, whose value column is the total power of a point's 60 rows. A user who sees a band light up at some time of the night can copy the picture or the sum, but not the numbers behind the band.

The data is already at hand. Each point owns `view::kDsaFloats` floats in the slot's block; the first float is skipped, and the rows follow from the second one. The painter turns a point index and a row into an address with one expression, so a text of the same cells only needs that address, a range of points and a format.

The range is the real decision. A night with a `divTime` of 30000 has 120 points an hour, and 60 values per point make the text wide, so copying the whole record each time would bury the part that matters. The graph's `kDsaGraph` sets the flag that keeps the pressed-to-released range, and the window state holds it as `selStart` and `selEnd`. I therefore use that range when the two differ, and the time in view when they are equal. I assume that a plain click leaves them equal, which still has to be checked against the mouse code.

For the selection I rely on `view::SelectionPoints`, which turns seconds into points and cuts them at the end of the data. I pass it the smaller and the larger second in that order, because I don't know whether a drag to the left stores them reversed. I also pass the number of whole spectra in the block instead of `pointsInUse` alone, so a slot whose count is larger than its block gives no point beyond the memory.

For the view I take the painter's own first point, so that text and map start at the same place. The number of points is the view's milliseconds divided by `divTime`, cut at the data's end. This is not exactly the set of painted columns, since the painter drops a column whose right edge reaches the plot's right edge. That is a rule about pixels, and I don't want the text to depend on the window's width.

The first-point calculation, the count limit and the skipped first float would otherwise stand twice in this file. I move each into a small helper, `FirstPoint`, `SpectrumCount` and `SpectrumRows`, and let the painter call them. The arithmetic is the same, so the painted cells do not change. The `perPoint` comment relied on the `divTime` named in the comment before it, so it now states that value itself.

An example for the view: the offset is 0, `viewStart` is 600, `viewMinutes` is 60, `divTime` is 30000 and the block holds 100 points. Today command 1155 gives one total per point, and no command handled in these lines gives the bands. With the new entry, `FirstPoint` gives 20 and the view has room for 3600000 / 30000 = 120 points. Only 80 remain, so the text has lines for points 20 to 99, with times from 600.000 to 2970.000 seconds.

An example for one value: row 3 of point 20 lies at float 20 * 64 + 1 + 3 = 1284 of the block. Today it only reaches the screen, as one of sixteen colours. In the new text it stands on the line of second 600.000 under the heading "1.5-2.0 Hz", printed with two decimals. The headings follow from the rows being half a hertz each, counted from the bottom of the map.

I write all 60 rows and not just those under the current frequency scale. That scale is a choice about the picture, while the existing total is the sum of all 60 rows, so a reader can add up a line and compare it with the total from command 1155, apart from rounding. The layout follows the trend data text: title, empty line, header, one line per point. Tabs separate the fields, because they go into spreadsheet columns directly.

The numbers need a floating-point format. In the lines I touch, the painter only formats integers, so I use `std::snprintf` with a 64-byte field and include `<cstdio>`. The largest float printed with two decimals, with its tab and terminator, takes fewer than 50 bytes, so no field is cut. The time is printed to the millisecond, because `divTime` is in milliseconds and need not be a whole number of seconds.

The text is built while the block is locked, and appending to a string can throw. `plat::MovableLockGuard` releases the lock in that case too, so I use it in place of a manual pair of calls. `view::TextBlock` sizes its block by a number of records at 256 bytes each. I pass the text's length divided by 256, and the four extra records it adds leave room for the remainder and the terminator.

The popup entry has to tell the truth about what it will copy, particularly when a selection has been scrolled out of sight. Its label therefore ends in "(Selection)" or "(View)", and it is greyed when `CopySpan` finds no points. `Before` asks `CopySpan` again when the command arrives. If there is nothing to copy even so, it returns before it touches the clipboard, so whatever the user had there survives.

The command gets number 1158, which differs from the image and text copies 1154 and 1155 and from the popup's other ranges. `Before` answers it with result 0 even without a record or a usable slot, as it does for 1155, so in this window 1158 no longer reaches the frame. Other commands still return false there, and the branch for 1155 keeps its calls and arguments.

A test should fill a block with values that encode point and row, then send 1158 and read the clipboard. It should pin down the first and last time with the view example above, the value under "1.5-2.0 Hz", and the 61 fields of a line. Further cases are a selection stored in either order, a `pointsInUse` larger than the block, and a view that starts past the data, which must leave the clipboard alone. One check that 1155 still gives the same text completes it.

@@ -2,6 +2,7 @@
 // 0.5 Hz rows bottom to top, the power of each cell one of the slot's 16 colours.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "libs/breathkit/graphs/biotexts.h"
@@ -21,6 +22,25 @@
 // The slot number is read from a window word, so it may lie outside the record's table; DrawDsa,
 // Popup, Command and Before each ask here before they use it.
 bool DsaSlot(int slot) { return slot >= 0 && slot < RESPTREND_DATASLOTS; }
+
+// The popup's "Spectrum Text Copy", answered in Before.
+constexpr UINT kSpectrumCopy = 1158;
+
+// The smaller of the slot's own count and the whole spectra that fit the block, so that a loop up
+// to it cannot read past the locked memory.
+int64_t SpectrumCount(const RespTrendSlot& s) {
+  return std::min<int64_t>(s.pointsInUse, int64_t(plat::MovableSize(s.data) / (view::kDsaFloats * sizeof(float))));
+}
+
+// The point at the view's left edge, seconds to milliseconds to a point index: offset 0, viewStart
+// 600 and divTime 30000 give point 20. The caller has checked divTime.
+int64_t FirstPoint(const RESPINFO& r, const RespTrendSlot& s) {
+  return (int64_t(r.trendEpochOffset) + r.viewStart) * 1000 / s.divTime;
+}
+
+// The rows of a point in the locked block p: the first float of each point's block is skipped, the
+// rows are read from the second one on.
+const float* SpectrumRows(const float* p, int64_t point) { return p + point * view::kDsaFloats + 1; }
 
 // Paints in layers: the base with its title, the frequency lines, the legend, then the cells over
 // the grid. A plot without area only clears the ground, a negative channel0 stops after the base,
@@ -65,13 +85,10 @@
   if (!s.data || s.pointsInUse <= 0 || s.divTime <= 0 || r.viewMinutes <= 0) return;
   const float* p = static_cast<const float*>(plat::MovableLock(s.data));
   if (!p) return;
-  // The smaller of the slot's own count and the whole spectra that fit the block, so the loop
-  // below cannot read past the locked memory.
-  const int64_t count =
-      std::min<int64_t>(s.pointsInUse, int64_t(plat::MovableSize(s.data) / (view::kDsaFloats * sizeof(float))));
-  // Seconds to milliseconds to a point index: offset 0, viewStart 600 and divTime 30000 give point
-  // 20. With a width of 600 and 60 minutes in view, perPoint is then 30 * 600 / 3600 = 5 pixels.
-  const int64_t first = (int64_t(r.trendEpochOffset) + r.viewStart) * 1000 / s.divTime;
+  const int64_t count = SpectrumCount(s);
+  const int64_t first = FirstPoint(r, s);
+  // With divTime 30000, a width of 600 and 60 minutes in view, perPoint is 30 * 600 / 3600 = 5
+  // pixels.
   const double perPoint = s.divTime * 0.001 * width / (double(r.viewMinutes) * 60.0);
   const int rows = view::DsaVisibleRows(height, freq);
   HBRUSH brushes[16];
@@ -83,8 +100,7 @@
     // A column whose right edge would reach the plot's right edge is left out, and so is
     // everything after it.
     if (xb >= right) break;
-    // The first float of each point's block is skipped; the rows are read from the second one on.
-    const float* spectrum = p + (first + k) * view::kDsaFloats + 1;
+    const float* spectrum = SpectrumRows(p, first + k);
     for (int row = 0; row < rows; ++row) {
       int32_t yt, yb;
       view::DsaRowSpan(row, B, height, freq, &yt, &yb);
@@ -104,6 +120,52 @@
 Metrics PrintMetrics(HDC, const TEXTMETRICA& tm) {
   const int32_t h = tm.tmHeight, a = tm.tmAveCharWidth;
   return Metrics{h, a, 7 * a, h * 3 / 2, h};
+}
+
+// A range pressed and released at different seconds.
+bool HasSelection(const RespGraphState& st) { return st.selStart != st.selEnd; }
+
+// The points that "Spectrum Text Copy" covers: those of the selection, or without one those of the
+// time in view. Count 0 when the map has no cells to copy there.
+view::PointSpan CopySpan(const RESPINFO& r, const RespTrendSlot& s, const RespGraphState& st) {
+  if (s.channel0 < 0 || !s.data || s.divTime <= 0) return {};
+  const int64_t count = SpectrumCount(s);
+  if (count <= 0) return {};
+  if (HasSelection(st)) {
+    return view::SelectionPoints(std::min(st.selStart, st.selEnd), std::max(st.selStart, st.selEnd), s.divTime,
+                                 count);
+  }
+  const int64_t first = FirstPoint(r, s);
+  if (r.viewMinutes <= 0 || first < 0 || first >= count) return {};
+  return view::PointSpan{first, std::min<int64_t>(int64_t(r.viewMinutes) * 60000 / s.divTime, count - first)};
+}
+
+// The spectra of a span as text: title, empty line, header, one line per point with its second from
+// the recording start and the power of every row. The rows are all written, whatever the frequency
+// scale shows, so that they add up to the total of the trend text. Empty without points.
+std::string SpectrumText(const RespTrendSlot& s, const view::PointSpan& span) {
+  if (span.count <= 0) return {};
+  plat::MovableLockGuard<const float> block(s.data);
+  if (!block) return {};
+  char field[64];
+  std::string text(s.label, strnlen(s.label, sizeof s.label));
+  text += "\r\n\r\nSecond";
+  for (int row = 0; row < view::kDsaRows; ++row) {
+    std::snprintf(field, sizeof field, "\t%.1f-%.1f Hz", row * 0.5, (row + 1) * 0.5);
+    text += field;
+  }
+  text += "\r\n";
+  for (int64_t k = span.first; k < span.first + span.count; ++k) {
+    std::snprintf(field, sizeof field, "%.3f", double(k) * s.divTime * 0.001);
+    text += field;
+    const float* spectrum = SpectrumRows(block.get(), k);
+    for (int row = 0; row < view::kDsaRows; ++row) {
+      std::snprintf(field, sizeof field, "\t%.2f", double(spectrum[row]));
+      text += field;
+    }
+    text += "\r\n";
+  }
+  return text;
 }
 
 // TrackPopupMenu is called without a return flag, so the choice reaches w as WM_COMMAND and goes
@@ -132,6 +194,11 @@
   }
   AppendColourMenu(menu);
   AppendCopyEntries(menu);
+  if (const RespGraphState* st = winskel::StateOf<RespGraphState>(w, RESPWND_LONGSTATE)) {
+    // The label names the range, because a selection may have been scrolled out of the view.
+    AppendMenuA(menu, MF_STRING | (CopySpan(r, s, *st).count > 0 ? 0 : MF_GRAYED), kSpectrumCopy,
+                HasSelection(*st) ? "Spectrum Text Copy (Selection)" : "Spectrum Text Copy (View)");
+  }
   TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, w, nullptr);
   DestroyMenu(menu);
 }
@@ -149,16 +216,28 @@
 
 const GraphKind kDsaGraph{BottomMargin, true, DrawDsa, PrintMetrics, nullptr, Popup, Command, false};
 
-// The trend text: the total power of each point (the spectrum block holds floats).
+// The two text copies: the trend text with the total power of each point (the spectrum block holds
+// floats), and the spectrum text with the power of each row.
 bool Before(HWND w, UINT msg, WPARAM wp, LPARAM, LRESULT* result) {
   *result = 0;
-  // Command 1155 is answered here with result 0 even when there is no record or usable slot; any
-  // other message returns false untouched.
-  if (msg != WM_COMMAND || LOWORD(wp) != 1155) return false;
+  // Commands 1155 and kSpectrumCopy are answered here with result 0 even when there is no record or
+  // usable slot; any other message returns false untouched.
+  const UINT id = LOWORD(wp);
+  if (msg != WM_COMMAND || (id != 1155 && id != kSpectrumCopy)) return false;
   RespGraphState* st = winskel::StateOf<RespGraphState>(w, RESPWND_LONGSTATE);
   RESPINFO* r = st ? Lock(st->info) : nullptr;
   const int slot = GetWindowWord(w, RESPWND_WORDSLOT);
   if (!r || !DsaSlot(slot)) return true;
+  if (id == kSpectrumCopy) {
+    const std::string text = SpectrumText(r->slots[slot], CopySpan(*r, r->slots[slot], *st));
+    // Nothing to copy leaves the clipboard as it is.
+    if (text.empty()) return true;
+    // TextBlock counts in records of 256 bytes.
+    if (HRESPBLOCK spectra = view::TextBlock(text, int64_t(text.size() / 256))) {
+      winskel::PutOnClipboard(w, CF_TEXT, spectra);
+    }
+    return true;
+  }
   HRESPBLOCK block = view::TextBlock(view::DsaDataText(*r, r->slots[slot]), int64_t(r->slots[slot].pointsInUse) * 2);
   winskel::PutOnClipboard(w, CF_TEXT, block);
   return true;
